The tests for refusing anything that is not a regular file concentrate on opening FIFOs. They say little about sockets and directories, about the calls that read a file or test whether it is readable, or about directory listings and case-insensitive lookup, where a stray FIFO could be returned as if it were a script. Please extend the coverage to these cases, including a FIFO with data already waiting. Regular files should be shown to still work alongside, including opening one for update without losing its contents. A regression here can hang the program, so it should be caught early.

The rule under test is that only regular files are opened, and that the refusal comes before anything can block. The present checks hold a reader open on the FIFO and show that "wb" and "ab" are still refused, and then that `/dev/null` is refused as a device. The contract in `platform/Files.h` is wider. `OpenFile` promises to refuse a FIFO, device, socket or directory, `CanReadFile` and `ReadFilePrefix` speak of regular files, and `ListFiles` and `FindFileIgnoringCase` promise to return regular files only. I want those promises pinned down too.

The directory case is the most instructive one. On Linux, a plain `fopen` of a directory with "rb" succeeds, and only the later read fails. An `OpenFile` that singled out FIFOs and character devices would therefore satisfy the checks around `reader` and `/dev/null`, yet return a non-null `FILE*` for the temporary folder. With the new test, `OpenFile(dir.path(), "rb")` has to be null, and so do the other five modes, so that implementation fails. A socket needs its own case because opening one fails in the kernel anyway, while `IsRegularFile` has to classify it correctly by itself.

The FIFO that already has a reader covers the moment when a write open would succeed at once. The mirror case is a FIFO with a writer and bytes waiting, where a read open would succeed at once and deliver data. While `reader` is still open I can open the write end with `O_WRONLY | O_NONBLOCK`, which succeeds precisely because a reader exists, and write four bytes. Then "rb" and "r+b" must still give null. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. Both are closed before the device check.

For the reading calls I use one loop over a FIFO, a socket and a directory, and ask `IsRegularFile`, `CanReadFile`, `ReadFilePrefix` and `OpenFile` about each path. A separate test per call would repeat the same set-up. The loop needs positive cases beside it, because a `ReadFilePrefix` that always returns false would pass it. So a regular file holding "old contents" must be readable, and a prefix of 3 bytes must come back as "old". I leave `GetFileSize` out, since its comment promises false only for a file that does not exist, and a test should not settle that question by accident.

Creating the socket needs a small helper beside `MakeFifo`. Binding a `sockaddr_un` is the usual way, but its path field is short, and a long temporary folder name would break the test for a reason unrelated to the rule. `mknod` with `S_IFSOCK` creates the node directly, needs no privilege on Linux, and is declared in `sys/stat.h`, which also declares `mkfifo`. The price is portability, because POSIX guarantees unprivileged `mknod` only for FIFOs. I accept that here, as the program's tests probably run on Linux only.

Lookup and listing deserve a separate test, because their correct behaviour is to pass over the entry instead of reporting a failure. `FindFileIgnoringCase` takes the first match in byte order, so a FIFO named `LOOP.TXT` sorts before a regular file named `Loop.txt`. Asked for `loop.txt` with only the FIFO present, it must return false. Once the regular file exists, it must return that one although the FIFO comes first. An implementation that picked the first name and checked the file type afterwards would fail the second step.

The header does not say outright whether `found` carries the directory part, so I compare only what follows the last slash, which holds either way. For `ListFiles` I pass the folder with a trailing "/", as the header says directories end on this platform. With a FIFO `a.txt`, a socket `b.txt` and regular files `Loop.txt` and `c.txt`, the expected result is `Loop.txt` followed by `c.txt`, because upper-case letters come first in byte order. `LOOP.TXT` does not end in ".txt" and plays no part in that check.

In the test for regular files, the sequence goes from appending, which leaves "old contents+", straight to "wb", which truncates. An `OpenFile` that truncated on every writing mode except append would get through that sequence. Opening with "r+b" between the two steps and writing "OLD" closes this: the file must then read "OLD contents+", whereas a truncating open would leave just "OLD". The "wb" step that follows still expects "new", because it discards whatever came before.

If one of these calls did start to wait on a FIFO, the test would block instead of failing an expectation, so a hang is part of what these cases can show. Nothing outside the tests has to change, since each expectation follows from the comments in the header. I also include `<vector>` directly, because the expected listing is a `std::vector` and the file should not rely on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/PtySession.h"
@@ -17,6 +18,13 @@
 std::string MakeFifo(const vorntest::TempDir& dir, const std::string& name) {
     const std::string path = dir.path() + "/" + name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// A socket's directory entry; mknod has no limit on the path as bind has.
+std::string MakeSocket(const vorntest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
     return path;
 }
 
@@ -42,8 +50,33 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(platform::OpenFile(fifo, "wb"), nullptr);
     EXPECT_EQ(platform::OpenFile(fifo, "ab"), nullptr);
+    // The same for reading, with a writer and bytes waiting.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    EXPECT_EQ(platform::OpenFile(fifo, "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(fifo, "r+b"), nullptr);
+    ::close(writer);
     ::close(reader);
     EXPECT_EQ(platform::OpenFile("/dev/null", "wb"), nullptr);  // a device is no file either
+}
+
+TEST(RegularFilesOnly, FifosSocketsAndDirectoriesAreNeitherOpenedNorRead) {
+    vorntest::TempDir dir;
+    std::string text;
+    for (const std::string& path : {MakeFifo(dir, "pipe"), MakeSocket(dir, "socket"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::IsRegularFile(path));
+        EXPECT_FALSE(platform::CanReadFile(path));
+        EXPECT_FALSE(platform::ReadFilePrefix(path, 16, text));
+        for (const char* mode : {"rb", "r", "wb", "ab", "a", "r+b"}) {
+            EXPECT_EQ(platform::OpenFile(path, mode), nullptr) << mode;
+        }
+    }
+    const std::string file = dir.Write("data.bin", "old contents");
+    EXPECT_TRUE(platform::CanReadFile(file));
+    EXPECT_TRUE(platform::ReadFilePrefix(file, 3, text));
+    EXPECT_EQ(text, "old");
 }
 
 TEST(RegularFilesOnly, RegularFilesStillOpenAsTheModeSays) {
@@ -55,6 +88,11 @@
     std::fputs("+", f);
     std::fclose(f);
     EXPECT_EQ(dir.Read("data.bin"), "old contents+");
+    f = platform::OpenFile(path, "r+b");  // writes in place, truncates nothing
+    ASSERT_NE(f, nullptr);
+    std::fputs("OLD", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("data.bin"), "OLD contents+");
     f = platform::OpenFile(path, "wb");  // truncates
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
@@ -65,6 +103,24 @@
     std::fclose(f);
     EXPECT_TRUE(platform::IsRegularFile(dir.path() + "/created.txt"));
     EXPECT_EQ(platform::OpenFile(path, "x"), nullptr);
+}
+
+TEST(RegularFilesOnly, LookupAndListingPassOverFifosAndSockets) {
+    vorntest::TempDir dir;
+    const std::string wanted = dir.path() + "/loop.txt";
+    std::string found;
+    MakeFifo(dir, "LOOP.TXT");
+    EXPECT_FALSE(platform::FindFileIgnoringCase(wanted, found));
+    // The FIFO comes first in byte order, but only the file counts.
+    dir.Write("Loop.txt", "q\n");
+    ASSERT_TRUE(platform::FindFileIgnoringCase(wanted, found));
+    EXPECT_EQ(found.substr(found.rfind('/') + 1), "Loop.txt");
+
+    MakeFifo(dir, "a.txt");
+    MakeSocket(dir, "b.txt");
+    dir.Write("c.txt", "q\n");
+    const std::vector<std::string> files = {"Loop.txt", "c.txt"};
+    EXPECT_EQ(platform::ListFiles(dir.path() + "/", ".txt"), files);
 }
 
 TEST(RegularFilesOnly, ScriptsStartupScriptAndLogsThatAreFifosAreRefused) {
